The PDF benchmarks here print only the "Mois" document, and the search benchmarks stop once the operations are found and totalled. Printing the list of operations found is therefore never timed, although it is one of the program's printed documents and takes a flat layout instead of month groups. I want timings for writing that list as a PDF with the three-criteria and the four-criteria searches, plus one that includes the three-criteria search itself. Each should report its line and page counts. The existing benchmarks must keep their names and measure the same work.

The gap is between two halves that never meet. On the printing side, `MoisDocument` builds a document from `*f.Compil` and passes `true` to `ReadReportLines`, so the list is always cut into month groups. On the search side, `RunSearch` fills `*f.Search`, computes the credit and debit totals, and reports a `rows` counter. Nothing takes the content of `*f.Search` and turns it into a PDF, so a slowdown in printing a search result does not show in any figure.

The "Mois" timings cannot stand in for it. `TReportDocument` has a `Kind` that defaults to `TReportKind::Mois`, and `Recherche` is a separate value. `ReadReportLines` also takes a flag that decides between a new group at each change of month and one single group, and its header describes search as a flat list. The search document therefore gets different bands: no month header bars, no month totals and no overall summary. Its cost per page is probably different too.

A small example shows the difference. Suppose the table holds three operations dated 5 January, 20 January and 3 February 2004. Read the way `MoisDocument` reads its table, with `true`, they become two groups, one of two lines and one of one line. Read with `false`, they become one group of three lines. Pointing the present function at `*f.Search` without changing the flag and the kind would time a document that the program does not produce for a search.

So I give the construction three parameters: the kind, the table and the grouping flag. `ListDocument` sets the kind and keeps the same account name, currency and balance as now. `MoisDocument` becomes a one-line call with `TReportKind::Mois`, `*f.Compil` and `true`, which are exactly the values it uses today, the first one by default. `SearchDocument` passes `TReportKind::Recherche`, `*f.Search` and `false`. The alternative is to copy the whole function for the search, but then two sets of header values could drift apart and make the two documents harder to compare.

The page count needs the same treatment. `BM_MoisYearToPdf` builds a high-resolution `QPrinter`, sets it to A4 and takes the size of `Layout`. I want the same number for the search list, computed on the same paper, so those statements move into `PageCount`. The "Mois" benchmark still calls it inside its loop, once per iteration and before `WriteReportPdf`, so its figure still includes that layout. The only difference is that the printer object is now destroyed before the file is written instead of at the end of the iteration, and both moments lie inside the measured loop.

I considered moving that call out of the "Mois" loop, since writing the PDF probably lays the document out again. That would make its timing drop without any change in the program, and earlier results would no longer be comparable. For the new benchmarks there is no past figure to protect, so there I count the pages after the loop and say so in a comment. Consequently, the "Mois" timing contains one extra layout per iteration that the search timings do not, and anyone comparing them directly should know it.

The new runner, `RunSearchPdf`, fills `*f.Search` once before the loop. That is necessary because both fixtures are static and `Search` holds whatever the previous benchmark left there. With a benchmark filter, or in a different order, it might hold another search's result or nothing at all. Filling it at the start makes each benchmark independent of the others, and the loop then measures reading the rows, building the document and writing the file.

A `search` flag repeats the fill inside the loop, which gives the figure for a search followed by printing. It follows the pair that exists for "Mois", where one benchmark prints an already compiled year and the other compiles it first. I do this for the three criteria only, because the difference between the two three-criteria figures already shows the share taken by the search. The totals from `MakeCumul` stay out of this figure, since `RunSearch` measures them and the printed document does not use its `credit` and `debit`.

The four criteria are currently built inside `BM_Search4Criteria`. The printing benchmark needs precisely the same search, so I move them into `FourCriteria`, next to `ThreeCriteria`. The values do not move: debits only, from `FromCents(5000)` to `FromCents(50000)`, which is 50 to 500 euros. Having both searches is useful because the fourth criterion can only narrow the first result, so the two lists give two sizes of the same document, provided the account's data contains debits outside that range or credits in the category.

When the file cannot be written, the new loop calls `SkipWithError` with the same message as the other PDF benchmarks, and then breaks. Google Benchmark does not leave a range-based loop by itself after that call, so without the `break` each remaining iteration would go on building a document and failing to write it. An empty search result is also possible in principle. It would not be an error, but the `lines` counter would show 0, which makes a meaningless timing easy to recognise.

One effect on the command line deserves a mention. The existing names are untouched, but `--benchmark_filter` takes a regular expression, so `BM_Search` selects two benchmarks today and will select five. Likewise, `BM_Search3Criteria` will also match the two printing variants that begin with it. Someone who wants only the old benchmark has to anchor the expression with `$`.

For checking, the counters are the best thing to look at. The `lines` value of each printing benchmark should equal the `rows` value of the search benchmark with the same criteria, because both run the same filter over the same account. The two three-criteria printing benchmarks should agree on `lines` and on `pages`, and the four-criteria list should never have more lines than the three-criteria one. For "Mois", `lines` and `pages` should be what they are now.

@@ -1,5 +1,6 @@
 // Printing and search: a year's operations list laid out and written as a
-// PDF, and the operation search over the 100,000-operation account.
+// PDF, the operation search over the 100,000-operation account, and the list
+// of the operations found written as a PDF.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_print
 #include "BenchCompil.h"
 
@@ -31,14 +32,34 @@
     return f;
 }
 
-TReportDocument MoisDocument(TFixture& f)
+// The operations of `table` as a printed list, in month groups or flat.
+TReportDocument ListDocument(TReportKind kind, TMyClientDataSet& table, bool byMonth)
 {
     TReportDocument doc;
+    doc.Kind = kind;
     doc.Data.NomCompte = QStringLiteral("Compte courant");
     doc.Data.Monnaie = QStringLiteral("€");
     doc.Data.SoldeEnCours = TMoney::FromCents(123456);
-    ReadReportLines(*f.Compil, true, doc.Data);
+    ReadReportLines(table, byMonth, doc.Data);
     return doc;
+}
+
+TReportDocument MoisDocument(TFixture& f)
+{
+    return ListDocument(TReportKind::Mois, *f.Compil, true);
+}
+
+TReportDocument SearchDocument(TFixture& f)
+{
+    return ListDocument(TReportKind::Recherche, *f.Search, false);
+}
+
+// Pages of the document on A4 paper.
+int PageCount(const TReportDocument& doc)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return int(doc.Layout(printer).size());
 }
 
 // "Mois" of 2010: the compiled year read into the document, laid out in
@@ -52,9 +73,7 @@
     int pages = 0;
     for (auto _ : state) {
         const TReportDocument doc = MoisDocument(f);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        pages = int(doc.Layout(printer).size());
+        pages = PageCount(doc);
         if (!WriteReportPdf(doc, file))
             state.SkipWithError("PDF non écrit");
     }
@@ -93,6 +112,29 @@
     state.counters["rows"] = f.Search->RecordCount();
 }
 
+// "Recherche": the operations found, read into the document as one flat list
+// and written to a PDF file. With `search` the search is measured as well.
+void RunSearchPdf(benchmark::State& state, const TSearchCriteria& c, bool search)
+{
+    TFixture& f = Ops100000();
+    const QString filter = BuildSearchFilter(c).Filter();
+    // Ta_Search still holds the result of whichever benchmark ran before.
+    f.Compilation->FillcdsCompil(filter, *f.Search);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("recherche.pdf"));
+    for (auto _ : state) {
+        if (search)
+            f.Compilation->FillcdsCompil(filter, *f.Search);
+        if (!WriteReportPdf(SearchDocument(f), file)) {
+            state.SkipWithError("PDF non écrit");
+            break;
+        }
+    }
+    state.counters["lines"] = f.Search->RecordCount();
+    // Laid out once more for the count, outside the measured loop.
+    state.counters["pages"] = PageCount(SearchDocument(f));
+}
+
 // Three criteria: unpointed operations of "Alimentation" over five years.
 TSearchCriteria ThreeCriteria()
 {
@@ -109,15 +151,28 @@
 BENCHMARK(BM_Search3Criteria)->Unit(benchmark::kMillisecond);
 
 // The same debits only, between 50 and 500 euros.
-void BM_Search4Criteria(benchmark::State& state)
+TSearchCriteria FourCriteria()
 {
     TSearchCriteria c = ThreeCriteria();
     c.Sens = TSearchCriteria::sensDebit;
     c.MontantMin = TMoney::FromCents(5000);
     c.MontantMax = TMoney::FromCents(50000);
-    RunSearch(state, c);
+    return c;
 }
+
+void BM_Search4Criteria(benchmark::State& state) { RunSearch(state, FourCriteria()); }
 BENCHMARK(BM_Search4Criteria)->Unit(benchmark::kMillisecond);
+
+// The lists found by these two searches, printed.
+void BM_Search3CriteriaToPdf(benchmark::State& state) { RunSearchPdf(state, ThreeCriteria(), false); }
+BENCHMARK(BM_Search3CriteriaToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Search4CriteriaToPdf(benchmark::State& state) { RunSearchPdf(state, FourCriteria(), false); }
+BENCHMARK(BM_Search4CriteriaToPdf)->Unit(benchmark::kMillisecond);
+
+// The three criteria searched, then printed.
+void BM_Search3CriteriaAndPdf(benchmark::State& state) { RunSearchPdf(state, ThreeCriteria(), true); }
+BENCHMARK(BM_Search3CriteriaAndPdf)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
